When a number argument is turned into text, the filler ignores the error that the conversion can report. If a conversion ever failed, the output would take up characters that were never validly written, or a finite double would silently become nothing, and nobody would learn of it. Such a failure should instead surface as the program's usual broken-invariant exception, with the source place where it arose. When a pattern is being filled, the message should also name the argument's position, its placeholder and the pattern. Every text produced today must stay as it is, including that of non-finite doubles.

AssignValue turns whole numbers and addresses into text with std::to_chars, and it takes only the ptr member of the result. The ec member, which is how std::to_chars reports that the digits did not fit, is dropped on the spot. The following out.assign(first, end) therefore treats every call as a success.

That matters because of what std::to_chars leaves behind on an error. It sets ec to value_too_large, returns ptr equal to last, and leaves the characters in the range unspecified. The assign would then copy the whole buffer, including bytes that nobody has initialised, into the output. The result would look like an ordinary text that merely has strange characters in it, and the cause would be far from where someone finally notices it.

The double branch has a quieter form of the same gap. math::FormatDouble has no error code and only returns the end of the text. By its contract a value that is not finite has no text, so an empty result is right for infinity. For a finite value an empty result would mean that the number was lost, yet the present branch treats both cases alike.

I should be honest about how likely this is. math::numberTextSize is 32, the longest 64-bit decimal number takes 20 characters including its sign, and an address with a 64-bit std::uintptr_t takes at most 18 including "0x". With these types the error can't occur today. It becomes possible if the constant shrinks, if a wider type or another base is added, or if FormatDouble acquires a bug. So this is a broken invariant, not a failure that callers are expected to handle.

The program already has a way to express that. HznError::internal builds a status for a broken invariant with its source place, and htl::status_exception carries a failure across code that has no status result. convert_to_text returns void, and Fill returns the finished string, so neither can hand a status back. Throwing status_exception at that boundary fits the existing convention and leaves every signature alone.

Inside the file I prefer to return htl::status rather than throw at the deepest point. The conversion knows the size of the number and the base, but only FillPattern knows which argument it was working on and for which pattern. If AssignValue returns a status, FillPattern can add its own line with HznError::compound and throw once. Throwing from the depth would force FillPattern to catch and rethrow for the same information.

This means that FillPattern calls AssignValue on argument.value directly instead of going through convert_to_text. The text can't differ, because convert_to_text does nothing except call AssignValue with the same value and ignore its token parameter. FillPattern has to move below AssignValue, since a template finds such a helper only if it is declared before it. The opening comment currently says that arguments become text through arg::convert_to_text, so it has to be corrected as well.

A static_assert on the buffer size is the obvious alternative. It would cover the whole numbers, but it could say nothing about FormatDouble, whose behaviour is only known at run time. It would also repeat digit counting that std::to_chars already does and reports. Checking the reported result is more direct and costs one comparison per number.

The source place needs some care. The status_exception constructor takes a file and a line that become the position of the failure, so passing the line of the throw statement would hide where the conversion failed. The compound status keeps the source and position of its head, which is the status from HznError::internal. The throwing helper, Throw, therefore reads both from the status's detail and passes them on. It is called only for errors, so that detail is never null there.

The messages are joined with std::to_wstring and plain concatenation. Using str::fmt::format for them would ask the filler to describe its own failure, and a broken whole-number conversion could then fail again while building the message. The added line for a pattern counts arguments from 1, and it widens the placeholder and the pattern through AssignText, so narrow and wide patterns share the same wording. htl::status::FromText takes the line as it stands, so the "%" of the placeholder is not interpreted.

Take the int -5 for "%d" in a narrow pattern. Under the present lines std::to_chars writes "-5", end is first + 2, and the output gets "-5". Under the new lines WriteWhole makes the same call with base 10, sees no error and moves end to first + 2, so the output is again "-5". Positive infinity leaves end at first when FormatDouble writes nothing. The new check asks std::isfinite, gets false, and the text stays empty as before.

Now imagine that the buffer had only two characters and the value were 123. The present lines would assign two unspecified characters to the output. The new lines return a failure which says that a whole number of 4 bytes in base 10 needs more than 2 characters. As the first argument of "Soils[%d]", it would also get the line: Argument 1 for %d in the pattern "Soils[%d]".

On a failure AssignValue returns before it touches out, so a caller of convert_to_text that catches the exception still has its old text. FillPattern simply abandons its partial result when the exception leaves it. Extra placeholders are still skipped before any conversion, so they add nothing and can't fail. The text branches have no status to report, so they fall through to the success value at the end of AssignValue.

Tests can pin down what is observable: the smallest and largest 64-bit integers, a null and a non-null address, a finite double and infinity, each through convert_to_text and through a filled pattern in both character types. The failure itself can't be triggered from outside with a buffer of 32 characters, and I don't want a test hook in the interface just to force it. What still has to be checked is that the text built by HznError::compound reads well with two added lines, which it probably does since it puts each part on its own line.

@@ -1,19 +1,24 @@
 /*
  * Fills values into patterns. Tokens walks a pattern once and hands out, in turn, the literal text
  * with "%%" undone and each two-character placeholder. FillPattern and tokenize both drive it by
- * calling AppendLiteral and then Placeholder. Each argument becomes text through its
- * arg::convert_to_text, in the output's character type and whatever its placeholder letter. Cut
- * copies a finished text into a fixed buffer.
+ * calling AppendLiteral and then Placeholder. Each argument becomes text through AssignValue, which
+ * arg::convert_to_text calls as well, in the output's character type and whatever its placeholder
+ * letter. A number whose conversion fails is a broken invariant: AssignValue returns it as a
+ * status, and FillPattern or convert_to_text throws it. Cut copies a finished text into a fixed
+ * buffer.
  */
 #include "support/fmt.h"
 
 #include "support/number.h"
+#include "support/status.h"
 #include "support/text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -69,23 +74,41 @@
     View rest;
 };
 
-template <class S>
-S FillPattern(std::basic_string_view<typename S::value_type> pattern, std::span<impl::Argument const> arguments) {
-    Tokens<S> tokens(pattern);
-    S out;
-    // Reused for every argument; each convert_to_text replaces its content.
-    S text;
-    for (std::size_t i = 0;; ++i) {
-        tokens.AppendLiteral(out);
-        S const token(tokens.Placeholder());
-        if (token.empty()) return out;
-        // Extra placeholders add nothing, and arguments past the last placeholder are never
-        // visited.
-        if (i >= arguments.size()) continue;
-        std::visit([&](auto const& argument) { argument.convert_to_text(text, token); }, arguments[i]);
-        // The argument's text is appended and never scanned, so a '%' inside it stays plain text.
-        out += text;
-    }
+/// A broken invariant in `function` of this file; `what` is a line of its own that tells which one.
+htl::status Broken(char const* function, unsigned line, std::wstring const& what) {
+    return HznError::compound(HznError::internal(__FILE__, function, line), {htl::status::FromText(what)});
+}
+
+/// Throws a failure made by `Broken`, with the place where it arose and not the one of this throw.
+[[noreturn]] void Throw(htl::status const& failure) {
+    htl::status::detail const& detail = *failure.Detail();
+    throw htl::status_exception(failure, detail.source.c_str(), static_cast<unsigned>(detail.position));
+}
+
+/// Writes `value` in `base` from `first` on and moves `first` behind it.
+/// Failure: the text needs more room than there is up to `last`; `first` is then as it was.
+template <class T>
+htl::status WriteWhole(char*& first, char* last, T value, int base) {
+    auto const [end, error] = std::to_chars(first, last, value, base);
+    if (error != std::errc()) {
+        // The characters up to `last` are unspecified now, so none of them may be used. The message
+        // is joined by hand, because the filler can't be trusted to describe its own failure.
+        return Broken(__func__, __LINE__,
+                      L"A whole number of " + std::to_wstring(sizeof(T)) + L" bytes in base " + std::to_wstring(base) +
+                          L" needs more than " + std::to_wstring(last - first) + L" characters");
+    }
+    first = end;
+    return {};
+}
+
+/// Writes `value` from `first` on, where `math::numberTextSize` characters have room, and moves
+/// `first` behind it. Failure: a finite value came out without text.
+htl::status WriteDouble(char*& first, double value) {
+    char* const end = math::FormatDouble(first, value);
+    // Only a value that is not finite may be without text.
+    if (end == first && std::isfinite(value)) return Broken(__func__, __LINE__, L"A finite double came out empty");
+    first = end;
+    return {};
 }
 
 template <class S, class C>
@@ -101,7 +124,9 @@
 }
 
 template <class S, class T>
-void AssignValue(S& out, T const& value) {
+/// Replaces `out` by the text of `value`.
+/// Failure: a number could not be written, a broken invariant; `out` is then as it was.
+htl::status AssignValue(S& out, T const& value) {
     if constexpr (std::same_as<T, char> || std::same_as<T, wchar_t>) {
         AssignText(out, std::basic_string_view<T>(&value, 1));
     } else if constexpr (std::same_as<T, char const*> || std::same_as<T, wchar_t const*>) {
@@ -118,16 +143,53 @@
         char* const first = room.data();
         char* const last = first + room.size();
         char* end = first;
+        htl::status written;
         if constexpr (std::same_as<T, double>) {
-            end = math::FormatDouble(first, value);
+            written = WriteDouble(end, value);
         } else if constexpr (std::same_as<T, void const*>) {
             *end++ = '0';
             *end++ = 'x';
-            end = std::to_chars(end, last, reinterpret_cast<std::uintptr_t>(value), 16).ptr;
+            written = WriteWhole(end, last, reinterpret_cast<std::uintptr_t>(value), 16);
         } else {
-            end = std::to_chars(first, last, value).ptr;
-        }
+            written = WriteWhole(end, last, value, 10);
+        }
+        if (written.IsError()) return written;
         out.assign(first, end);
+    }
+    return {};
+}
+
+/// The line that tells where in a pattern a conversion failed. `index` counts from 0, the line
+/// from 1.
+template <class C>
+htl::status ArgumentPlace(std::size_t index, std::basic_string_view<C> token, std::basic_string_view<C> pattern) {
+    std::wstring wideToken;
+    AssignText(wideToken, token);
+    std::wstring widePattern;
+    AssignText(widePattern, pattern);
+    return htl::status::FromText(L"Argument " + std::to_wstring(index + 1) + L" for " + wideToken +
+                                 L" in the pattern \"" + widePattern + L"\"");
+}
+
+template <class S>
+S FillPattern(std::basic_string_view<typename S::value_type> pattern, std::span<impl::Argument const> arguments) {
+    Tokens<S> tokens(pattern);
+    S out;
+    // Reused for every argument; each AssignValue replaces its content.
+    S text;
+    for (std::size_t i = 0;; ++i) {
+        tokens.AppendLiteral(out);
+        auto const token = tokens.Placeholder();
+        if (token.empty()) return out;
+        // Extra placeholders add nothing, and arguments past the last placeholder are never
+        // visited.
+        if (i >= arguments.size()) continue;
+        // AssignValue and not convert_to_text, which would throw before the place is known.
+        htl::status const converted =
+            std::visit([&](auto const& argument) { return AssignValue(text, argument.value); }, arguments[i]);
+        if (converted.IsError()) Throw(HznError::compound(converted, {ArgumentPlace(i, token, pattern)}));
+        // The argument's text is appended and never scanned, so a '%' inside it stays plain text.
+        out += text;
     }
 }
 
@@ -173,11 +235,11 @@
 
 template <class T>
 void arg<T>::convert_to_text(std::string& out, std::string const&) const {
-    AssignValue(out, value);
+    if (htl::status const converted = AssignValue(out, value); converted.IsError()) Throw(converted);
 }
 template <class T>
 void arg<T>::convert_to_text(std::wstring& out, std::wstring const&) const {
-    AssignValue(out, value);
+    if (htl::status const converted = AssignValue(out, value); converted.IsError()) Throw(converted);
 }
 
 template struct arg<char>;
